When a buffer arrives that is too long for the rings while sound is already playing, PlayedSignal treats it as a new start: the earlier sound is dropped and frames are counted from 0 again. Nothing has stopped and the format is the same, so a picture drawn at that moment loses the sound just heard, and the play position jumps backwards in mid-sound. A longer buffer in the same format should continue the sound, with the frame count running on and the recent samples still available. A start after a stop, and a change of rate or channel count, should still begin again from 0.

The condition in playing() puts four cases together: no sound going on, a different rate, a different channel count, and a capacity larger than m_rings[0].size(). All four assign fresh rings of zeros and set m_written to 0. The first three really are a new sound. The fourth only says that this buffer needs more room than the rings were sized for, and the comment above the condition admits that this drops the earlier sound. It contradicts the header, which describes the position as the frames heard since the last start, because no start has taken place.

The rings are sized from the buffer that begins the sound: m_seconds of frames, rounded up, plus the frames of that buffer. Any later buffer with more frames than the first therefore exceeds them. Take the default of 1 second at a rate of 1000, with a first buffer of 100 frames, so each ring holds 1100. A second buffer of 200 frames asks for 1200, and today m_written goes from 100 back to 0. Ten milliseconds into that buffer the play position is probably 10 where it should be 110, and a request for the last 12 samples begins with two silent ones instead of the last two samples of the first buffer.

I want the capacity test to have its own branch, reached only when the sound is going on in the same rate and channel count. That branch enlarges the rings and leaves m_written alone. In the example the second buffer then starts at frame 100, and the position ten milliseconds into it is 110. The 12 samples are two from the first buffer followed by ten from the second. Reading m_rings[0] stays safe, because the else branch is reached only after the channel count, which is at least 1, has matched the number of rings.

A plain resize of each vector would not do. The file's opening comment says that a frame's place is its number modulo the ring's size, so changing the size changes the place of frames once the ring has wrapped. Suppose twelve buffers of 100 frames have gone into rings of 1100. Frame 1100 then sits at index 0, but in a ring of 1200 it belongs at index 1100, where a resize would have put silence. So growRing copies each surviving frame from its number modulo the old size to its number modulo the new size.

The frames that survive are the last ones written, as many as the old ring holds, or all of them if fewer have been written. Before the ring has wrapped, the lower bound of 0 keeps the loop away from negative frame numbers. In the wrapped example the loop runs from frame 100 to frame 1199. The new ring is longer than the old one, so no two of these frames share an index.

I also checked whether growing can expose a gap of zeros as if it were sound. The new capacity is the kept time plus the new buffer, so once that buffer is written, the ring reaches back before it by exactly the kept time. The old ring was at least that long, so every frame in that reach has been copied. In the wrapped example the ring covers frames 200 to 1399 after the 200-frame buffer, and the copy begins at 100.

An alternative is to reserve generously at the start so that growth is rarer, but that only moves the limit, and playing() has no way to know the longest buffer to come. Growing costs one allocation and one copy per channel, and only when a buffer exceeds the current capacity. Shorter or equal buffers leave the rings as they are. The copy is finished with std::move, so I include utility for it.

A test should play a short buffer and then a longer one in the same format, and check both the position and samples that span the join. A second case should wrap the ring before the longer buffer arrives, since only that one tells re-placement from a plain resize. With two channels, both should be read back. I still have to check that no existing test expects the count to restart on a longer buffer. SignalAnalysis reads its blocks through latest(), whose signature stays the same.

@@ -3,6 +3,8 @@
  * those frames is heard now. Frames are numbered from the last start, and a frame's place in its
  * ring is its number modulo the ring's size. playing() sets the buffer's start, length and time
  * together, and playPosition() and latest() rely on all three belonging to the same buffer.
+ * A longer buffer in the same sound makes the rings grow: the frames keep their numbers, but the
+ * modulo changes, so they move to new places.
  */
 #include "PlayedSignal.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace tovin {
 
@@ -18,6 +21,19 @@
 double steadyMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Makes `ring`, which has taken `written` frames so far, `capacity` frames long (more than now).
+// The frames still in it are put where their numbers belong in the new size; the rest is silence.
+void growRing(std::vector<float>& ring, std::size_t capacity, std::int64_t written) {
+    const auto oldSize = static_cast<std::int64_t>(ring.size());
+    const auto newSize = static_cast<std::int64_t>(capacity);
+    std::vector<float> grown(capacity, 0.0f);
+    const std::int64_t oldest = std::max(std::int64_t{0}, written - oldSize);
+    for (std::int64_t frame = oldest; frame < written; ++frame)
+        grown[static_cast<std::size_t>(frame % newSize)] =
+            ring[static_cast<std::size_t>(frame % oldSize)];
+    ring = std::move(grown);
 }
 } // namespace
 
@@ -31,14 +47,17 @@
     const auto capacity = static_cast<std::size_t>(std::ceil(m_seconds * std::max(1, format.rate))) +
                           static_cast<std::size_t>(size / frameBytes);
     // The order matters: m_rings[0] is read only after the channel count, at least 1, has matched,
-    // so the rings cannot be empty. A buffer too long for the ring also starts over, which drops
-    // the earlier sound and counts from 0 again.
-    if (!m_sounding || format.rate != m_rate || channels != this->channels() ||
-        capacity > m_rings[0].size()) {
+    // so the rings cannot be empty.
+    if (!m_sounding || format.rate != m_rate || channels != this->channels()) {
         // A new start (or a new format): the rings begin again.
         m_rate = std::max(1, format.rate);
         m_rings.assign(static_cast<std::size_t>(channels), std::vector<float>(capacity, 0.0f));
         m_written = 0;
+    } else if (capacity > m_rings[0].size()) {
+        // The same sound goes on in a longer buffer: the count runs on and the earlier sound stays.
+        // The old rings hold at least the time asked for, so no gap shows before this buffer.
+        for (std::vector<float>& ring : m_rings)
+            growRing(ring, capacity, m_written);
     }
     std::int64_t frames = 0;
     for (int c = 0; c < channels; ++c) {
